The glow over a slow ball has only two looks: fully bright or gone. A ball that speeds up gently keeps its glow at full brightness through the whole band between the two speed thresholds, then loses it in a single step once it passes the upper one, which looks like a flicker. Please make a showing glow dim gradually as the ball's speed climbs through that band, and brighten again if the ball slows down before leaving it. When the glow comes on and goes off must stay as it is, and a slow ball must glow as brightly as today.

Today `Update` takes the squared speed of the body and uses it only to switch. A hidden glow comes on when the value is below `kGlowOnSpeedSquared`, and a showing one goes off when the value is above `kGlowOffSpeedSquared`. These constants are 1.0 and 1.5. In between, neither condition holds, so the glow keeps its current state. That gap stops a ball near one threshold from toggling on every step, and I want to keep it.

The cost is that the glow carries no information while the ball is inside the band. While `m_GlowVisible` is set, the movie is advanced and placed on the picture, but its brightness never depends on the speed. `HideGlow` then clears the flag, and since a hidden glow is not advanced, jumping to its "hide" label does not soften the exit. A ball that accelerates slowly therefore goes from full glow to none between two steps.

The band already measures how close the glow is to going off, so it is the natural input for a fade. I map the squared speed to a strength that is 1 at the lower threshold and 0 at the upper one, and apply it as the alpha of the glow movie. By the time the existing condition hides the glow, a ball that has crossed the band gradually has already faded to almost nothing, so the switch itself is hard to notice.

The alternative that the code suggests is to keep advancing and drawing the movie after `HideGlow` until its "hide" frames have run. That needs a third state between shown and hidden, and it would change what `IsGlowVisible` means to the rest of the program, or make it disagree with what is drawn. It would also run the exit at a fixed length whatever the ball does. A fade computed from the current speed needs no memory, and it reverses by itself when the ball slows down again.

I stay with squared speeds, so no square root is needed. The fraction is the distance to the upper threshold divided by the width of the band, clamped to 0 and 1. I then ease it with the smoothstep polynomial, because a straight ramp starts and stops dimming with a visible kink. The division is only sound while the upper threshold is really above the lower one, so a `static_assert` guards the width in case someone tunes the constants.

Take a ball at speed 1.1 with its glow showing. The squared speed is 1.21, so neither condition fires, and today the glow is drawn at full strength. With the fade, the fraction is 0.29 divided by 0.5, which is 0.58, and easing gives a strength of about 0.62. At a squared speed of 1.4 the fraction is 0.2 and the strength about 0.10, whereas today that glow is still fully bright. At a squared speed of 0.5 the fraction clamps to 1, so the slow ball looks as it does now.

The boundaries need care because both comparisons are strict. At exactly 1.5 the glow still counts as visible, and its strength is 0, so it is shown but transparent. At exactly 1.0 the strength is 1. A hidden glow on a ball slowing through the band stays hidden until the value drops below 1.0, and then comes on at full strength. A hard hit that carries the ball past the whole band in one step still removes the glow at once; the fade follows the speed and does not stretch over time.

`SetColor` on `FlashMovie` sets the four multipliers of the root movie's colour transform, so I pass 1 for red, green and blue and the strength as alpha. I call it after the glow has been advanced, because a script can load another movie into the root during an advance, and the tint should then land on the root that took over. When the glow failed to load, the call does nothing, like the other calls on such a movie. It still has to be checked that the glow movie does not tint its own root from script, since that setting would now be overwritten on every step.

`HideGlow` puts the strength back to 1. The next showing would set it anyway, but `GetGlowMovie` hands the movie out, and a hidden glow should not carry a leftover dimming from the last step it was visible. The comments on the band and on the hidden glow also have to mention the dimming.

A test should pin down that the visibility flag switches at the same speeds as before, including a ball in the band that keeps a hidden glow hidden and a visible one visible. For the fade itself, it should compare the alpha multiplier of the glow's root sprite at squared speeds of 0.5, 1.21 and 1.4, and check that it rises again when the ball slows inside the band and is 1 after the glow goes off.

@@ -2,7 +2,8 @@
  * Each ball is a dynamic Box2D body plus two movies. Create first builds and registers the body,
  * recording a free ball with no owner, and gives it one circle fixture. It wraps the body in a
  * Ball only if the world accepted it. Every Update compares the squared speed with two thresholds
- * to switch the glow on or off; while the glow is shown, it is advanced and moved to the picture's
+ * to switch the glow on or off, and a showing glow dims as the speed climbs from the lower
+ * threshold to the upper one. While the glow is shown, it is advanced and moved to the picture's
  * position, and DrawFront draws it over the picture. ShowGlow resets the glow for an owned ball
  * and otherwise starts it at a position-dependent frame.
  */
@@ -17,6 +18,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,25 @@
 constexpr float kDensity = 0.2f;
 // A free ball's colour clip: white, mostly see-through.
 constexpr float kFreeAlpha = 100.0f / 255.0f;
+// The band of squared speeds over which a showing glow dims: from the threshold that switches the
+// glow on to the one that switches it off.
+constexpr float kGlowFadeSpan = Ball::kGlowOffSpeedSquared - Ball::kGlowOnSpeedSquared;
+static_assert(kGlowFadeSpan > 0.0f, "the glow must go off at a higher speed than it comes on");
+
+// The strength of a showing glow at the ball's squared speed: 1 up to the lower threshold, falling
+// to 0 at the upper one.
+float GlowStrength(float speedSquared) {
+    const float left = std::clamp((Ball::kGlowOffSpeedSquared - speedSquared) / kGlowFadeSpan, 0.0f, 1.0f);
+    // Smoothstep eases both ends of the fade. For example, a squared speed of 1.21 leaves 0.58 of
+    // the band, which gives a strength of about 0.62.
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// Only the alpha carries the strength; the glow keeps its own colours. A glow without a root is
+// left alone by SetColor.
+void SetGlowStrength(FlashMovie& glow, float strength) {
+    glow.SetColor(1.0f, 1.0f, 1.0f, strength);
+}
 
 b2Body* CreateBallBody(PhysicsWorld& world, const b2Vec2& position) {
     b2BodyDef def;
@@ -107,17 +128,21 @@
 bool Ball::Update(Application* application, const PhysicsWorld& world, float dt) {
     FlashBody::Update(application, world, dt);
     // Comparing squared speeds avoids a square root. At speed 1.1 (1.21 squared), a ball sits
-    // between the thresholds and keeps its current glow state.
+    // between the thresholds: a hidden glow stays hidden, and a showing one stays on but is
+    // dimmed below.
     const float speedSquared = m_Body->GetLinearVelocity().LengthSquared();
     if (!m_GlowVisible && speedSquared < kGlowOnSpeedSquared) {
         ShowGlow();
     } else if (m_GlowVisible && speedSquared > kGlowOffSpeedSquared) {
         HideGlow();
     }
-    // A hidden glow is not advanced at all.
+    // A hidden glow is neither advanced nor dimmed.
     if (m_GlowVisible) {
         m_Glow.Update(application, dt);
         m_Glow.setPosition(m_Front.getPosition());
+        // The strength is set after the advance, since a script may have put another movie in the
+        // root's place meanwhile. A glow that has just come on gets its full strength here.
+        SetGlowStrength(m_Glow, GlowStrength(speedSquared));
     }
     return true;
 }
@@ -150,4 +175,6 @@
 void Ball::HideGlow() {
     m_GlowVisible = false;
     m_Glow.GotoLabel("hide", true);
+    // The dimming belongs to the showing glow only, so the hidden movie does not keep it.
+    SetGlowStrength(m_Glow, 1.0f);
 }
